The rich-text tests never check how a stored text is told apart as RTF or plain text. The truncation test says in a comment that a start shorter than "{\rtf" is plain text, but it checks nothing about the text shown for those lengths. Please have the tests pin which texts count as RTF, including leading spaces and near misses. They should also pin that plain text with braces, backslashes or Windows-1252 letters is shown unchanged and survives being saved, and that what the writer produces is recognised as RTF. A wrong decision would garble a user's text.

The reader has two ways to treat its input. A text that starts with "{\rtf" after leading blanks is parsed as RTF, and anything else is taken as plain Windows-1252 text. The header states that rule for `looksLikeRtf`, and the comment on `readRtf` promises the plain-text treatment for text that is not RTF at all. This test file brings only `readRtf` and `writeRtf` into scope from `richedit`, so the rule itself is not asserted directly here.

The clearest gap is in `EveryTruncationOfTheFixtureReadsStably`. Its comment says that a start shorter than "{\rtf" is plain text, yet the check on the shown text sits inside `if (n >= 5)` and there is no other branch. For the shorter starts, the loop only verifies that writing, reading and writing again gives the same bytes. A reader that dropped the brace, or showed nothing at all, would still be stable in that sense and would pass.

Take n = 4, where the input is `{\rt`. With the present lines, the text could come out empty and the loop would not object. With the new lines, `looksLikeRtf` has to return false for that input and the document has to show exactly `{\rt`. At n = 5 the input is `{\rtf`, the answer has to be true, and the existing `startsWith` check applies as before. The boundary that the comment describes therefore becomes something the test enforces on both sides.

The fixture can only supply starts of one well-formed text, so I also want a table of inputs for `looksLikeRtf` on its own. The positive cases are an ordinary RTF text, the bare five-character start, and an RTF text behind three spaces. The negative cases are the near misses: an empty text, spaces alone, the start cut before its last letter, a missing backslash, a missing brace, a blank between brace and backslash, and RTF that begins after another word. Each of these follows directly from the header's one-sentence rule.

The header says "blanks" without defining the word, so I use only spaces in front of the brace. Whether tabs or line ends count as blanks too still has to be checked in the implementation, and a test should not settle that by guessing. For the same reason I leave out an upper-case `RTF`. I also do not assert what `readRtf` shows for the input with leading spaces, because the header only describes how that input is recognised, not what happens to the spaces.

The second table covers what the user sees. Plain text can hold braces and backslashes quite legitimately, for example a path such as `C:\rtf1\menu \par x`. If it were parsed as RTF, `\par` would probably become a paragraph end and the other words would vanish. The test expects the text character for character. One row holds the bytes E9 and 80, which have to appear as é and €, since the header names Windows-1252 as the code page for plain text. A Latin-1 reading would get the second of those wrong.

Showing the text correctly is only half of it, because the document is then written as RTF and read again. So each row of that table also takes the result of `writeRtf`, requires `looksLikeRtf` to accept it, and requires the second reading to show the same text. For `{braces} and {more`, this catches a writer that forgets to escape a brace, because the saved form would then open a group instead of holding a character.

The same recognition check belongs where the tests already have writer output in hand. In the damaged-input loop, `once` is whatever `writeRtf` makes of a document read from bad input, and in `OwnOutputRoundTripsExactly`, `first` is the output for a richly formatted document. The present round-trip checks compare texts and bytes, but a failure of recognition would show up there only indirectly, as strange text. One direct assertion in each place names the cause.

I considered adding these inputs to the existing damaged-input table instead of writing new tests. That table pairs an input with its text and has no column for the recognition answer, so every row would need a new field that matters to only a few of them. Plain text is also not damaged input, and the separate test names say what is being promised. The existing `plain` helper already turns bytes into the shown text, so the second reading needs no new helper.

In the truncation loop I keep the shortened fixture in a local `start`, so that the recognition check, the reading and the comparison all use the same bytes. The expected text for the short starts comes from `QString::fromLatin1`, which is sufficient because those starts are plain ASCII. At n = 0 both sides are empty and compare equal. The existing checks stay as strict as they are, and no program code has to change, because the new expectations rest on what the header already promises.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using richedit::looksLikeRtf;
 using richedit::readRtf;
 using richedit::writeRtf;
 
@@ -90,6 +91,49 @@
   EXPECT_EQ(theirs, QString::fromUtf8("Caf\u00e9 menu\nOpen daily, 9 to 5"));
 }
 
+// A stored text is RTF when it starts, after any blanks, with the five characters of "{\rtf".
+TEST(RtfReader, TellsRtfFromPlainText) {
+  struct Case {
+    const char* text;
+    bool rtf;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 a}", true},
+      {"{\\rtf", true},  // the start alone is enough
+      {"   {\\rtf1 a}", true},
+      {"", false},
+      {"   ", false},
+      {"{\\rt", false},
+      {"{rtf1 a}", false},
+      {"\\rtf1 a", false},
+      {"{ \\rtf1 a}", false},  // blanks count only before the brace
+      {"see {\\rtf1 a}", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(looksLikeRtf(c.text), c.rtf) << '"' << c.text << '"';
+}
+
+// In plain text a brace or a backslash is a character like any other, before and after a save.
+TEST(RtfReader, PlainTextKeepsItsBracesAndBackslashes) {
+  struct Case {
+    const char* text;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"{braces} and {more", "{braces} and {more"},
+      {"{rtf1 a}", "{rtf1 a}"},
+      {"C:\\rtf1\\menu \\par x", "C:\\rtf1\\menu \\par x"},
+      {"Caf\xe9 5 \x80", QString::fromUtf8("Caf\u00e9 5 \u20ac")},  // Windows-1252 bytes
+  };
+  for (const Case& c : cases) {
+    QTextDocument doc;
+    readRtf(c.text, &doc);
+    EXPECT_EQ(doc.toPlainText(), c.expected);
+    const QByteArray saved = writeRtf(doc);
+    EXPECT_TRUE(looksLikeRtf(saved)) << saved.constData();
+    EXPECT_EQ(plain(saved), c.expected) << saved.constData();
+  }
+}
+
 TEST(RtfReader, ParagraphsGroupsAndEscapes) {
   struct Case {
     const char* rtf;
@@ -173,6 +217,7 @@
     QTextDocument again;
     readRtf(once, &again);
     EXPECT_EQ(writeRtf(again), once) << c.name;
+    EXPECT_TRUE(looksLikeRtf(once)) << c.name;
   }
 }
 
@@ -180,12 +225,16 @@
   const QString full = plain(kFixture);
   for (qsizetype n = 0; n <= kFixture.size(); ++n) {
     QTextDocument doc;
-    readRtf(kFixture.left(n), &doc);
+    const QByteArray start = kFixture.left(n);
+    EXPECT_EQ(looksLikeRtf(start), n >= 5) << n;
+    readRtf(start, &doc);
     const QString text = doc.toPlainText();
     // What is shown is the beginning of the whole text (the last letter of an
     // escape cut in half may differ); shorter than "{\\rtf" it is plain text.
     if (n >= 5) {
       EXPECT_TRUE(full.startsWith(text.left(std::max<qsizetype>(0, text.size() - 1)))) << n;
+    } else {
+      EXPECT_EQ(text, QString::fromLatin1(start)) << n;
     }
     const QByteArray once = writeRtf(doc);
     QTextDocument again;
@@ -243,6 +292,7 @@
   readRtf(first, &read);
   EXPECT_EQ(read.toPlainText(), doc.toPlainText());
   EXPECT_EQ(writeRtf(read), first);
+  EXPECT_TRUE(looksLikeRtf(first)) << first.constData();
   // Bytes only ever ASCII: everything else is escaped.
   for (char ch : first) ASSERT_GE(static_cast<unsigned char>(ch), 0x0a);
   for (char ch : first) ASSERT_LT(static_cast<unsigned char>(ch), 0x80);
